The PDF checks print sheets of bin labels, but nothing prints a sheet of lot labels, so a fault in their layout or paging would go unnoticed. Cover lot label PDFs on both A4 and Letter: 31 labels should give two pages of the right paper size, with the 31st label's GTIN and lot readable on the second page. An output folder that does not exist should be refused.

The PDF check at the end of these tests looks for PRD130 on the second page, removes the file, and then confirms that PrintBinLabels returns false for /nonexistent-dir/x.pdf. All of that concerns bin labels. PrintLotLabels is a separate entry point with its own label type, and it promises the same things: one label per entry, in order, across as many sheets as needed, and false on failure. The two functions probably share paging code, but a test should not rely on that. A lot label that vanished from its sheet, or a lot PDF that silently failed to be written, would not be caught by a check that only prints bin labels.

I want a separate test for lot labels rather than more calls inside the bin label loop. A failure then says which kind of label is broken, and the existing check stays as it is. The new test prints on both A4Sheet and LetterSheet, because the label sizes differ and the paper size has to follow the sheet. With 31 labels, the lots run from L100 to L130. A sheet has 30 places, so index 29, lot L129, closes the first page and index 30, lot L130, opens the second.

Reading the text back needs some care. The element string of the last label is (01)04006381333931(17)271231(10)L130, which is much longer than a product code and is printed under a small symbol, so it may wrap. If the lot were broken after L1, PageText would return L1, a line break and 30, and a plain search for L130 would fail although the label is correct. PackedPageText drops every character up to and including the space, which covers line breaks and the form feed, so the same text gives L130. I look for the GTIN and the lot separately instead of the whole element string, because the test should not dictate how the renderer arranges its lines.

The page boundary is checked from both sides. L130 must be absent from page one and present on page two, and L129 must be absent from page two. Together with the count of two pages, this catches a label that slips across the boundary in either direction. The absence checks cannot be confused by packing the text: the lots on page one have 0, 1 or 2 as their second digit, so joining neighbouring pieces of text does not produce L130. The GTIN is the same on all 31 labels, so finding 04006381333931 on page two only shows that this label carries it there.

For the output folder that does not exist, I expect false and nothing about the wording of error, just as the bin label check does. The PDF gets its own name with the process id, so it does not collide with the bin label file, and it is removed after its pages are read. No production code has to change.

@@ -41,6 +41,14 @@
 std::string PageText(const std::string& pdf, int page) {
     return Shell("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                  pdf + "' - 2>/dev/null");
+}
+
+// The page's text without blanks and line breaks: what a narrow label wraps is still
+// found in one piece.
+std::string PackedPageText(const std::string& pdf, int page) {
+    std::string text = PageText(pdf, page);
+    std::erase_if(text, [](unsigned char c) { return c <= ' '; });
+    return text;
 }
 
 tavel::report::ReportOutput PdfTo(const std::string& path) {
@@ -209,3 +217,29 @@
         EXPECT_FALSE(PrintBinLabels(labels, sheet, PdfTo("/nonexistent-dir/x.pdf"), error));
     }
 }
+
+// 31 lot labels: the 31st opens the second page, where its GTIN and lot can be read.
+TEST(LabelPdf, LotLabelsContinueOnASecondPage) {
+    for (const LabelSheet& sheet : {A4Sheet(), LetterSheet()}) {
+        std::vector<LotLabel> labels(31);
+        for (int i = 0; i < 31; ++i)
+            ASSERT_EQ(MakeLotLabel("4006381333931", "L" + std::to_string(100 + i), {2027, 12, 31},
+                                   "GZ4", "Gauze swabs", "BOX", "STORE", labels[i]),
+                      0u);
+        const std::string pdf = std::filesystem::temp_directory_path().string() + "/lot-labels-" +
+                                std::to_string(::getpid()) + ".pdf";
+        std::string error;
+        ASSERT_TRUE(PrintLotLabels(labels, sheet, PdfTo(pdf), error)) << error;
+        const std::string info = Shell("pdfinfo '" + pdf + "' 2>/dev/null");
+        EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+        const char* size = sheet.name == "A4" ? "595 x 842 pts" : "612 x 792 pts";
+        EXPECT_NE(info.find(size), std::string::npos) << sheet.name << "\n" << info;
+        EXPECT_EQ(PackedPageText(pdf, 1).find("L130"), std::string::npos) << sheet.name;
+        const std::string second = PackedPageText(pdf, 2);
+        EXPECT_EQ(second.find("L129"), std::string::npos) << second;
+        EXPECT_NE(second.find("L130"), std::string::npos) << second;
+        EXPECT_NE(second.find("04006381333931"), std::string::npos) << second;
+        std::filesystem::remove(pdf);
+        EXPECT_FALSE(PrintLotLabels(labels, sheet, PdfTo("/nonexistent-dir/x.pdf"), error));
+    }
+}
